The area painters are documented as leaving the cursor where it is, but the shadow tests look only at cells and save texts, and no status line test holds the painters to that promise. A painter that moved the cursor would go unnoticed there, although the next cursor-based write would then land in the wrong place. Please have the tests check that the cursor stays put when the top and bottom status lines are drawn, including empty and 80-character lines, and when a window's shadow is put down and taken off, on the 25-row and the 50-row screen. The existing checks should remain.

The header for these painters says that they write straight into the page's cells and that the cursor does not move. The second half of that matters to the rest of the program, because the cursor writers continue from wherever the cursor stands. In the shadow test, the checks after ShadowWindow compare the sizes of the two save texts, and the loop after RemoveShadow compares attributes. The 50-row shadow test likewise looks at one shadowed cell and then calls RemoveShadow. None of these lines reads the cursor. FillWindow is probably held to the promise by its own test already, so the gap concerns the status lines and the shadows.

The simplest thing would be to compare WhereX and WhereY before and after each call. That is weak if the cursor happens to stand where a faulty painter would leave it. StartTextPage puts the cursor at the start of the last row, and a corner of the window is a likely resting place for code that resets the window or writes through the console. I therefore want the cursor moved to a deliberate spot first. The middle of the current window is a good choice, since it exists for any window and is far from the corners in all the windows I use.

I put this into a small struct, CursorMark, in the same manner as Snapshot, which also does its work when constructed. Its constructor calls GotoXY and then notes Page.cur_col and Page.cur_row, and ExpectKept compares those two fields later and names the painter in the message. Folding this into Snapshot is the obvious alternative, but a status line test changes the window several times, and each window needs its own cursor place without another copy of all the cells. I read the page's own fields instead of WhereX and WhereY because they are screen coordinates. A painter that changed the window could shift the relative values or hide a move behind them.

Take the first shadow case, the window from 2,3 to 78,24. Suppose ShadowWindow left the cursor at column 0, row 24 in the page's 0-based coordinates. With the present lines the case passes, because the save sizes 79 and 46 and the attributes would still be right. With the new lines the 80 by 25 window gives GotoXY(40, 13), so the mark holds column 39 and row 12. ExpectKept("ShadowWindow") then reports both values as wrong. With a painter that behaves as documented, 39 and 12 are still there and the case passes as before.

The status lines get a test of their own, since what varies there is the window and the length of the text. The lengths are 0, 4 and 80. An empty line draws nothing, so it must not move the cursor either. A line of 80 characters on the whole screen fills the last row up to column 80, which is exactly where a console write would wrap and scroll. The second window, 5,3 to 60,20, starts away from the screen corner. There the mark is GotoXY(28, 9), which is column 31 and row 10 on the page, so a mix-up between window and screen coordinates would show.

In that smaller window the 80 characters run past the window's right edge. The direct writers are documented to carry on along the page, and the bottom line starts on screen row 22, so everything stays within the 25 rows. I do not repeat checks of the drawn characters in this test, because its single concern is the cursor.

For the shadows I check after ShadowWindow and again after RemoveShadow, with the same mark. Separate calls let the message say which of the two moved the cursor. PutCell runs between them in the shadow test, but it takes screen coordinates and writes directly, so it should not disturb the mark. The 50-row test gets the same pair of checks, because its window is taller and the mark then lies at column 39, row 24.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented promise alone, so I leave out the current attribute and the window bounds, which the header does not mention in the same terms.

@@ -51,6 +51,23 @@
   const Cell& at(int col, int row) const {  // 1-based
     // Cells were stored row by row: column 80 of row 25 is 24 * 80 + 79 = 1999, the last of 2000.
     return cells[(row - 1) * kPageCols + col - 1];
+  }
+};
+
+// Puts the cursor in the middle of the current window when constructed, away from the corners,
+// where a painter that reset the window would be likely to leave it. It has to be declared after
+// SetWindow and before the call under test.
+struct CursorMark {
+  int col, row;  // 0-based screen coordinates, as the page keeps them
+  CursorMark() {
+    GotoXY((Page.win_right - Page.win_left) / 2 + 1,
+           (Page.win_bottom - Page.win_top) / 2 + 1);
+    col = Page.cur_col;
+    row = Page.cur_row;
+  }
+  void ExpectKept(const char* painter) const {
+    EXPECT_EQ(Page.cur_col, col) << "after " << painter;
+    EXPECT_EQ(Page.cur_row, row) << "after " << painter;
   }
 };
 
@@ -144,6 +161,24 @@
   }
 };
 
+// An empty line draws nothing. On the whole screen a line of 80 fills the last row to its end,
+// where a console write would wrap and scroll.
+TEST_F(FramesTest, StatusLinesKeepTheCursor) {
+  const Rect windows[] = {{1, 1, 80, 25}, {5, 3, 60, 20}};
+  for (const Rect& w : windows)
+    for (int length : {0, 4, 80}) {
+      SCOPED_TRACE(length);
+      SetTopLine(Str::Repeat(length, 't'), 15, 1);
+      SetBottomLine(Str::Repeat(length, 'u'), 0, 7);
+      SetWindow(w.left, w.top, w.right, w.bottom);
+      CursorMark cursor;
+      DrawTopLine();
+      cursor.ExpectKept("DrawTopLine");
+      DrawBottomLine();
+      cursor.ExpectKept("DrawBottomLine");
+    }
+}
+
 // In the first case the bottom strip covers columns 4 to 80, 77 attributes plus 2 position bytes =
 // 79; the right strip covers rows 4 to 25, 22 pairs plus 2 = 46.
 TEST_F(FramesTest, ShadowAndExactRestore) {
@@ -171,7 +206,9 @@
     // Old contents show that ShadowWindow clears both texts even when a strip is not drawn.
     Str bottom_save = "old", right_save = "old";
     const Rect& w = c.window;
+    CursorMark cursor;
     ShadowWindow(w.left, w.top, w.right, w.bottom, bottom_save, right_save);
+    cursor.ExpectKept("ShadowWindow");
     EXPECT_EQ(bottom_save.size(), c.bottom_save_size) << w.left << "," << w.top;
     EXPECT_EQ(right_save.size(), c.right_save_size) << w.left << "," << w.top;
     for (int row = 1; row <= 25; ++row)
@@ -188,6 +225,7 @@
     // Where the strips cross, the right save holds the 0x08 the bottom strip had just put there.
     // Only the bottom save, written back last, has the original attribute.
     RemoveShadow(bottom_save, right_save);
+    cursor.ExpectKept("RemoveShadow");
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col)
         EXPECT_EQ(Page.cells[row - 1][col - 1].attr, before.at(col, row).attr)
@@ -226,10 +264,13 @@
   FillPattern();
   Snapshot before;
   Str bottom_save, right_save;
+  CursorMark cursor;
   // The right strip runs from row 2 to 50, so its save takes 2 + 49 * 2 = 100 bytes.
   ShadowWindow(1, 1, 70, 49, bottom_save, right_save);
+  cursor.ExpectKept("ShadowWindow");
   EXPECT_EQ(Page.cells[49][71].attr, 0x08);
   RemoveShadow(bottom_save, right_save);
+  cursor.ExpectKept("RemoveShadow");
   for (int row = 1; row <= 50; ++row)
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(Page.cells[row - 1][col - 1].attr, before.at(col, row).attr)
